bench_make_scale_volume prints how many directories the walk maps and how many of them require backup, but never which ones. A reader that finds the right number of wrong directories therefore passes unnoticed. Let an optional third argument name a text file that receives the path of every mapped directory, one a line, each marked as requiring backup or not. An image must not appear under its final name before its list is complete. Using the same name for both is refused, the usage text shows the new argument, and the summary mentions the list. Runs with two arguments keep their results and output.

At the end of WriteVolume the program prints a summary, and its last line gives census.Mapped and census.RequiringBackup. Those two numbers are all that a benchmark or a test can hold a reader's result against. If a reader skips one mapped directory and wrongly maps another, both totals can still agree, and the mistake passes. The traps that the shapes are built around probably invite exactly this kind of error, so a count is a weak answer to compare with.

The generator already knows the better answer. Every entry of plan.Directories carries a Mapped flag and, once the census has run, a HoldsArchiveOnly flag. WriteVolume has the whole plan in hand when it starts writing the image, so no new knowledge is needed. What is missing is a way to get these facts out.

I want an optional third argument that names a text file. A new switch would also work, but the command is purely positional today apart from --list, and one more optional path reads naturally after OUT.img. At present three arguments make argc 4, so shape becomes nullptr, the usage text is printed and the exit code is 2. No working invocation can depend on that form, so giving it a meaning is safe.

I considered printing the paths on standard output instead. That would mix a long list with the three-line summary, and anything that reads the summary would have to separate the two. A separate file leaves standard output as it is when two arguments are given, and adds a single line naming the list when three are given.

Each line needs both facts, because the walk and the search for changed files are two different results. I use "B " before the path of a directory that requires backup and "- " before the path of one that does not. A checker of the walk strips the first two characters, and a checker of the search keeps the lines that begin with B. Two separate files would repeat the same paths and could be mixed up between runs.

The path is built by climbing from a directory through Parent until index 0, then joining the names in reverse with backslashes. The stored name is blank-padded, so I take the first eight characters and cut at the first blank. For "ABC     " the search finds the blank at position 3 and yields ABC. For a full name such as "ABCDEFGH" it finds none, and substr with npos keeps all eight characters. The extension can be ignored because the plan should never mark a directory with an extension as mapped; that belongs in a comment beside the code.

As an example, take a mapped directory QRS without a file whose attribute byte is exactly 0x20, and below it a mapped LMNOPQRS that holds one. Today such a pair only adds 2 to the first total and 1 to the second. With the list, the file holds "- \QRS" followed by "B \QRS\LMNOPQRS". A reader that flagged the parent instead of the child would produce the same totals but different lines.

For the order I choose depth first, with the children of one directory in ascending index. That should also be the order in which their entries stand on the disk, and it makes the file easy to read beside a tree listing. A checker whose reader visits directories in another order can sort both sides, since each path occurs once. The root itself is left out, so that the number of lines can match the printed count of mapped directories.

When the traversal meets a directory that is not mapped, it stops there and does not push the children. This relies on mapping being inherited: a directory below an unmapped one should never be mapped itself. The plan probably guarantees that when it adds children, and comparing the line count with census.Mapped would expose any break in it.

The list is assembled in one std::string and written with a single WriteAt at offset 0. The longest case is a deep chain, where path lengths grow with the level and the total grows with the square of the depth. Even for a couple of thousand levels with names of at most eight letters, that is some tens of megabytes at worst. Streaming it in pieces would add code without a real gain.

The image is written under outPath plus ".part" and renamed only when it is complete, and the list deserves the same care. Copying the open, close and rename steps with their error messages would be awkward, so I move them into OpenPart and FinishPart and let both outputs use them. The messages stay the same: opening, truncating and closing report the partial path, and a failed rename reports the final one. The Image struct already holds just a descriptor and a path, so it serves for the list too.

The list is written before the image is opened. If its path cannot be written, the run fails before any image bytes go out, and no new image appears without its list. Writing it last would allow an image under its final name beside a missing list, which a script that tests only for the image would take for a finished pair. By that point the census is final for FAT16 as well, because the second TakeCensus call comes earlier, in the branch that settles the layout.

One misuse needs an answer. If both paths are the same text, the list would be renamed into place and the image would then silently replace it. main therefore refuses that case with its own message and exit code 2, like the other command line errors. The optional path is a const char* that is nullptr when absent, so a path that is given but unusable reaches the ordinary error handling instead of being taken for "no list".

A test should make one small shape with a list, check that the number of lines equals the mapped count in the summary, and check that the number of lines starting with B equals the count requiring backup. It should also make the same shape with two arguments and compare the two images byte for byte, since the list only reads the plan and must not influence the volume. Equal output names should give exit code 2 and leave no file behind. The strongest use is then to compare the sorted paths with what a reader actually maps.

@@ -4,8 +4,14 @@
 // gives the same bytes on every machine. Files hold 0 to 200 bytes; their
 // clusters are allocated in the FAT but left as holes of the sparse image.
 //
-//   bench_make_scale_volume SHAPE OUT.img   writes OUT.img and prints what it holds
-//   bench_make_scale_volume --list          names the shapes, one a line
+//   bench_make_scale_volume SHAPE OUT.img [LIST.txt]
+//                                    writes OUT.img and prints what it holds
+//   bench_make_scale_volume --list   names the shapes, one a line
+//
+// LIST.txt, when given, receives the path of every directory the walk maps,
+// one a line, depth first: "B \ONE\TWO" for a directory requiring backup,
+// "- \ONE\TWO" for any other. It comes from the plan, not from the image, so
+// a reader's result can be held against it.
 //
 // The trees look like real drives: a few hundred first-level directories,
 // branches of uneven size several levels deep, directories named 8.3 without
@@ -608,6 +614,23 @@
   int Descriptor = -1;
   std::string Path;
 };
+
+// Opens outPath + ".part" for writing; FinishPart gives the file its own name
+// once it is whole. The image and the list are both written this way.
+Image OpenPart(const std::string& outPath) {
+  const std::string partPath = outPath + ".part";
+  Image image{open(partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), partPath};
+  if (image.Descriptor < 0)
+    throw std::runtime_error(partPath + ": " + std::strerror(errno));
+  return image;
+}
+
+void FinishPart(const Image& image, const std::string& outPath) {
+  if (close(image.Descriptor) != 0)
+    throw std::runtime_error(image.Path + ": " + std::strerror(errno));
+  if (std::rename(image.Path.c_str(), outPath.c_str()) != 0)
+    throw std::runtime_error(outPath + ": " + std::strerror(errno));
+}
 
 void WriteAt(const Image& image, std::uint64_t offset, const std::uint8_t* bytes,
              std::size_t count) {
@@ -760,6 +783,40 @@
   return info;
 }
 
+// The path of a mapped directory from the root. No mapped directory has an
+// extension, so the first eight characters hold its whole name.
+std::string PathOf(const Plan& plan, std::uint32_t index) {
+  std::vector<std::uint32_t> steps;
+  for (std::uint32_t at = index; at != 0; at = plan.Directories[at].Parent)
+    steps.push_back(at);
+  std::string path;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const std::string_view stem(plan.Directories[*step].Name.data(), 8);
+    path += '\\';
+    path += stem.substr(0, stem.find(' '));
+  }
+  return path;
+}
+
+// The lines of LIST.txt: the mapped directories depth first, without the root.
+// The census must have been taken.
+std::string MappedList(const Plan& plan) {
+  std::string list;
+  std::vector<std::uint32_t> stack{0};
+  while (!stack.empty()) {
+    const std::uint32_t index = stack.back();
+    stack.pop_back();
+    const PlannedDirectory& directory = plan.Directories[index];
+    if (!directory.Mapped)
+      continue;  // nothing below it is mapped either
+    if (index != 0)
+      list += (directory.HoldsArchiveOnly ? "B " : "- ") + PathOf(plan, index) + '\n';
+    for (std::uint32_t c = directory.ChildCount; c > 0; --c)
+      stack.push_back(directory.FirstChild + c - 1);
+  }
+  return list;
+}
+
 const Shape* FindShape(std::string_view name) {
   for (const Shape& shape : Shapes) {
     if (name == shape.Name)
@@ -768,7 +825,8 @@
   return nullptr;
 }
 
-void WriteVolume(const Shape& shape, const std::string& outPath) {
+// listPath is null when no list is wanted.
+void WriteVolume(const Shape& shape, const std::string& outPath, const char* listPath) {
   Plan plan = MakePlan(shape);
   const std::uint32_t clusterBytes = shape.FatBits == 16 ? 2048 : 4096;
   Census census = TakeCensus(plan, clusterBytes);
@@ -806,13 +864,18 @@
   const std::uint32_t rootCluster =
       shape.FatBits == 32 ? plan.Clusters[plan.Directories[0].ClusterStart] : 0;
 
-  const std::string partPath = outPath + ".part";
-  Image image{open(partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), partPath};
-  if (image.Descriptor < 0)
-    throw std::runtime_error(partPath + ": " + std::strerror(errno));
+  // The list comes first, so that a finished image never lacks its list.
+  if (listPath != nullptr) {
+    const std::string list = MappedList(plan);
+    const Image listFile = OpenPart(listPath);
+    WriteAt(listFile, 0, reinterpret_cast<const std::uint8_t*>(list.data()), list.size());
+    FinishPart(listFile, listPath);
+  }
+
+  const Image image = OpenPart(outPath);
   const std::uint64_t imageBytes = std::uint64_t{layout.TotalSectors} * SectorBytes;
   if (ftruncate(image.Descriptor, static_cast<off_t>(imageBytes)) != 0)
-    throw std::runtime_error(partPath + ": " + std::strerror(errno));
+    throw std::runtime_error(image.Path + ": " + std::strerror(errno));
 
   const std::vector<std::uint8_t> fat = MakeFat(plan, layout);
   std::uint32_t nextFree = 0xFFFFFFFF;
@@ -857,10 +920,7 @@
       runStart = c;
     }
   }
-  if (close(image.Descriptor) != 0)
-    throw std::runtime_error(partPath + ": " + std::strerror(errno));
-  if (std::rename(partPath.c_str(), outPath.c_str()) != 0)
-    throw std::runtime_error(outPath + ": " + std::strerror(errno));
+  FinishPart(image, outPath);
 
   std::printf(
       "%s: FAT%d, %u-byte clusters, %u clusters (%u in use), FAT %.1f MiB, image %.1f MiB\n"
@@ -871,6 +931,8 @@
       static_cast<double>(imageBytes) / (1024.0 * 1024.0), plan.Directories.size() - 1,
       census.FirstLevel, census.Deepest, static_cast<unsigned long long>(census.Files),
       static_cast<unsigned long long>(census.FilesWithData), census.Mapped, census.RequiringBackup);
+  if (listPath != nullptr)
+    std::printf("%s lists the mapped directories\n", listPath);
 }
 
 }  // namespace
@@ -881,14 +943,20 @@
       std::printf("%s\n", shape.Name);
     return 0;
   }
-  const Shape* shape = argc == 3 ? FindShape(argv[1]) : nullptr;
+  const Shape* shape = argc == 3 || argc == 4 ? FindShape(argv[1]) : nullptr;
   if (shape == nullptr) {
     std::fprintf(stderr,
-                 "usage: bench_make_scale_volume SHAPE OUT.img  (--list names the shapes)\n");
+                 "usage: bench_make_scale_volume SHAPE OUT.img [LIST.txt]"
+                 "  (--list names the shapes)\n");
     return 2;
   }
+  const char* listPath = argc == 4 ? argv[3] : nullptr;
+  if (listPath != nullptr && std::string_view(listPath) == argv[2]) {
+    std::fprintf(stderr, "bench_make_scale_volume: OUT.img and LIST.txt must differ\n");
+    return 2;
+  }
   try {
-    WriteVolume(*shape, argv[2]);
+    WriteVolume(*shape, argv[2], listPath);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_make_scale_volume: %s\n", error.what());
     return 1;
